The InputFile constructor spells out its test for a regular file twice, once by name and once on the open descriptor. The descriptor pass also carries two separate copies of the cleanup before it fails. A later change to one copy could easily miss the others and leak a descriptor or report the wrong error. State the test and the cleanup once each, with the same errors as today.

The constructor asks the same two questions at two moments: did the metadata call succeed, and is info.kind equal to os::FileKind::Regular? After os::Stat the answers lead straight to FailErrno or FailNotRegular. After os::StatFd they lead to the same two functions, but each branch first closes fd_ and sets it to -1, and the first branch also has to save errno in e, because os::Close may overwrite it. The rule is therefore written twice and the cleanup twice, and the two cleanup branches already differ in that one detail about errno.

I put the two questions into one helper, RequireRegular, beside FailNotRegular. It takes the path, the result of the metadata call and the info that the call filled. Because info is passed by reference and the call finishes before the helper's body starts, the helper sees the filled values whatever order the arguments are evaluated in. It also reads errno immediately after the call, with nothing in between that could change it. The constructor then uses the helper once with os::Stat and once with os::StatFd.

For the cleanup I wrap only the second check in a try block whose handler closes fd_ and rethrows. The destructor does not run for an object whose constructor throws, so something has to close the descriptor explicitly. A function that closes and then fails would remove some repetition, but it would still need the saved errno and a call in each branch. A small guard object would work too, but it would have to be disarmed on success, which is more machinery than a single check deserves. With the handler, the exception already holds the error number when os::Close runs, so e is no longer needed. Setting fd_ to -1 also goes, since nobody can use the object after its constructor has thrown.

Two inputs show that the results hold. For a path that names a folder, os::Stat succeeds with kind Directory, and FailNotRegular turns that into EISDIR before any open, both now and afterwards. If os::StatFd fails with EIO, the present lines store EIO in e, close the descriptor and fail with EIO. The new lines build the exception with EIO first, then close the descriptor and pass the same exception on. The order of closing and building the exception is reversed, but the caller receives the same error and the descriptor is closed either way. It is still closed even if building the exception itself runs out of memory.

Nothing changes for callers that construct an InputFile or go through ReadInputFile, and size_ still comes from the descriptor's own metadata. Tests should pin down that a missing name, a folder and a FIFO each keep their failure kind, and that a regular file still opens with its size. The second check is harder to reach, because the name has to be replaced between os::Stat and the open, so I would confirm that path by reading it rather than with a test that depends on timing.

@@ -116,6 +116,13 @@
   if (kind == os::FileKind::Directory) FailErrno(path, EISDIR);
   throw InputFileError(path, InputFailure::NotRegular, 0, 0, "not a regular file but " + KindOfFile(kind));
 }
+
+// Throws unless the metadata call that filled info succeeded and found a regular file. statOk is
+// the result of that call, which must be the last one made, because a failure is read from errno.
+void RequireRegular(const fs::path& path, bool statOk, const os::FileInfo& info) {
+  if (!statOk) FailErrno(path, errno);
+  if (info.kind != os::FileKind::Regular) FailNotRegular(path, info.kind);
+}
 }  // namespace
 
 InputFile::InputFile(const fs::path& path) : path_(path) {
@@ -123,22 +130,16 @@
   // Opening a FIFO for reading waits for a writer, and opening a device can
   // do things of its own: look first, open only a regular file.
   os::FileInfo info;
-  if (!os::Stat(path, info)) FailErrno(path, errno);
-  if (info.kind != os::FileKind::Regular) FailNotRegular(path, info.kind);
+  RequireRegular(path, os::Stat(path, info), info);
   fd_ = os::OpenRead(path, true);
   if (fd_ < 0) FailErrno(path, errno);
   // Checked again on the descriptor, because the name may have been replaced between Stat and the
-  // open.
-  if (!os::StatFd(fd_, info)) {
-    int e = errno;
+  // open. The destructor does not run when the constructor throws, so the descriptor is closed here.
+  try {
+    RequireRegular(path, os::StatFd(fd_, info), info);
+  } catch (...) {
     os::Close(fd_);
-    fd_ = -1;
-    FailErrno(path, e);
-  }
-  if (info.kind != os::FileKind::Regular) {
-    os::Close(fd_);
-    fd_ = -1;
-    FailNotRegular(path, info.kind);
+    throw;
   }
   size_ = info.size;
 }
